When the adapter runs at a clock that the SPI configuration window does not offer, for example 4285 kHz, the frequency list stays on the entry it already had, which is "1 MHz" in a freshly opened window. Pressing OK then sends that entry, so someone who only wants to change the mode also changes the clock without being told. The window should show the adapter's clock as the selected choice in the list, marked as the adapter's. OK should send that setting back as it was read and name it in the status bar. Listed clocks should behave as they do now.

FormShow reads the adapter's configuration, stores the clock in m_bus.SpiFrequency, and then loops over kClockEntries looking for an entry with the same kHz value. If one matches, the list moves to it. If none matches, nothing happens: there is no else branch, so cmbFrequency keeps whatever was selected before. In a new window that is kDefaultClockEntry, which is "1 MHz", because the constructor selects it right after filling the list.

The harm comes with OK. btnOKClick takes the current index, looks up that entry in kClockEntries and sends its SCR and CPSDVSR through cmd::setClock. It has no way of knowing that the selection is only a leftover default. The mode packet goes out only after the clock packet, so every change of mode also rewrites the clock.

Take an adapter that reports SCR 6 and CPSDVSR 2. The frequency is 60000 / (7 x 2), which is 4285 kHz in whole numbers, and no entry has that value. Today a new window shows "1 MHz", and OK sends the 1 MHz setting and writes its text to the frequency panel, so the adapter drops to less than a quarter of its speed. With the change, the list shows "4.3 MHz (adapter)", OK sends SCR 6 and CPSDVSR 2 again, and the panel reads "4.3 MHz". By contrast, an adapter at SCR 0 and CPSDVSR 2 gives 30000 kHz, matches the "30 MHz" entry, and selects index 0 both before and after.

I considered selecting the nearest listed entry, but OK would still change the clock, only by a smaller amount. Leaving the list without a selection does not work either, because btnOKClick clamps an index of -1 to 0, and that would send 30 MHz. Skipping the clock packet when the user has not touched the list would leave the window showing a wrong value. An item that stands for the adapter's real setting solves both the display and the sending.

kClockEntries is a constant table of 13 entries, and its texts are plain C strings, so a value read at run time does not belong in it. I therefore let each list item carry what OK needs: SCR, CPSDVSR and the status bar text, stored as item data under three roles. A small helper, addClockItem, fills them in both for the fixed entries and for the adapter's own clock. btnOKClick then reads the selected item and needs no special case for the extra one. The alternative is a member that remembers the unlisted setting, but that needs a change to the class declaration, while the item data lives and dies with the item.

The extra item goes at the end, at index 13, so the fixed entries keep their indices and kDefaultClockEntry still points to "1 MHz". FormShow is public and can run more than once on the same window, so it first removes an extra item left by an earlier reading. Otherwise stale items would pile up. The removal comes after the early return for an unusable reply, so in that case the list stays as it is, extra item included.

For the text I use cmd::clockText with a fixed decimal point, because the fixed entries also write theirs with a point whatever the locale. That function rounds to two significant digits from 1000 kHz on, so an adapter at 1034 kHz would read "1.0 MHz" and look almost the same as the listed "1 MHz". This is why the list text gets the "(adapter)" suffix. The status bar text stays without the suffix, since there it simply names the clock that was sent.

Matching still goes by whole kHz, as it does now. A different pair of bytes with the same frequency, such as SCR 2 with CPSDVSR 4 for 5000 kHz, should therefore still select the listed entry if that entry holds the same kHz value. At the slow end, a very large divisor product, above 60000, gives 0 kHz after the integer division. The item then reads "0 kHz (adapter)", which is coarse, but OK still sends the exact bytes that were read, because they are stored separately from the text.

The order of the transfers does not change: the clock goes first, and the mode follows only if the clock packet went out whole. The clamp stays too, now against the list's own count, so an index of -1 still resolves to the first item. If the user picks another frequency, the adapter's item remains available until the next reading, which makes it easy to go back.

A test should open the window on an adapter reporting SCR 6 and CPSDVSR 2, then check that the list has 14 items, that the last one is selected, and that OK sends 6 and 2 and puts "4.3 MHz" in the frequency panel. A second test should switch the adapter to a listed clock, call FormShow again, and expect 13 items with the matching one selected. A third should call FormShow with a short reply after an unlisted reading and expect the list to be unchanged.

@@ -25,6 +25,26 @@
 namespace spi {
 
 namespace cmd = core::spi;
+
+namespace {
+
+// What an item of the frequency list carries beside its text: the bytes OK
+// sends for it and the text the status bar then shows.
+constexpr int kScrRole = Qt::UserRole;
+constexpr int kCpsdvsrRole = Qt::UserRole + 1;
+constexpr int kStatusTextRole = Qt::UserRole + 2;
+
+void addClockItem(QComboBox& list, const QString& listText, uint8_t scr, uint8_t cpsdvsr,
+                  const QString& statusText)
+{
+    list.addItem(listText);
+    const int item = list.count() - 1;
+    list.setItemData(item, int(scr), kScrRole);
+    list.setItemData(item, int(cpsdvsr), kCpsdvsrRole);
+    list.setItemData(item, statusText, kStatusTextRole);
+}
+
+} // namespace
 
 const std::array<TfrmConfig::ClockEntry, 13> TfrmConfig::kClockEntries = {{
     {"30 MHz", 0, 2, 30000, "30.0 MHz"},
@@ -90,7 +110,8 @@
     cmbFrequency->setObjectName(QStringLiteral("cmbFrequency"));
     cmbFrequency->setEditable(false);
     for (const ClockEntry& e : kClockEntries)
-        cmbFrequency->addItem(QString::fromLatin1(e.listText));
+        addClockItem(*cmbFrequency, QString::fromLatin1(e.listText), e.SCR, e.CPSDVSR,
+                     QString::fromLatin1(e.statusText));
     cmbFrequency->setCurrentIndex(kDefaultClockEntry);
     auto* freqLayout = new QVBoxLayout(grbFrequency);
     freqLayout->addWidget(cmbFrequency);
@@ -146,22 +167,35 @@
         return;
     setModeIndex(cmd::modeFromCr0(c->cr0));
     m_bus.SpiFrequency = cmd::frequencyKHz(c->scr, c->cpsdvsr);
-    for (size_t i = 0; i < kClockEntries.size(); ++i)
-        if (kClockEntries[i].kHz == m_bus.SpiFrequency)
-            cmbFrequency->setCurrentIndex(int(i));
+    // An item past the fixed ones is the unlisted clock of an earlier reading.
+    const int fixedItems = int(kClockEntries.size());
+    if (cmbFrequency->count() > fixedItems)
+        cmbFrequency->removeItem(fixedItems);
+    const auto listed = std::find_if(kClockEntries.begin(), kClockEntries.end(),
+                                     [this](const ClockEntry& e) { return e.kHz == m_bus.SpiFrequency; });
+    // A clock the list does not offer gets an item of its own at the end, so
+    // that OK sends it back as it was read instead of another entry.
+    if (listed == kClockEntries.end()) {
+        const QString text = cmd::clockText(m_bus.SpiFrequency, QLatin1Char('.'));
+        addClockItem(*cmbFrequency, text + QStringLiteral(" (adapter)"), c->scr, c->cpsdvsr, text);
+    }
+    // For an unlisted clock this is the index just past the fixed items: its own.
+    cmbFrequency->setCurrentIndex(int(listed - kClockEntries.begin()));
 }
 
 void TfrmConfig::btnOKClick()
 {
-    const int index = std::clamp(cmbFrequency->currentIndex(), 0, int(kClockEntries.size()) - 1);
-    const ClockEntry& entry = kClockEntries[size_t(index)];
+    const int index = std::clamp(cmbFrequency->currentIndex(), 0, cmbFrequency->count() - 1);
+    const auto scr = uint8_t(cmbFrequency->itemData(index, kScrRole).toInt());
+    const auto cpsdvsr = uint8_t(cmbFrequency->itemData(index, kCpsdvsrRole).toInt());
+    const QString clockStatus = cmbFrequency->itemData(index, kStatusTextRole).toString();
     const int mode = modeIndex();
     HtmlStatusBar& bar = host().pnlStatusBar();
     // The mode goes out only after the clock went out whole; the replies
     // say nothing the program uses.
-    if (m_bus.transact(cmd::setClock(entry.SCR, entry.CPSDVSR), cmd::kSetClockReplyLength).sent) {
+    if (m_bus.transact(cmd::setClock(scr, cpsdvsr), cmd::kSetClockReplyLength).sent) {
         bar.setPanelText(HtmlStatusBar::StatusPanelFrequency,
-                         core::panelHtml(QString::fromLatin1(entry.statusText), QStringLiteral("clBlue")));
+                         core::panelHtml(clockStatus, QStringLiteral("clBlue")));
         if (m_bus.transact(cmd::setMode(cmd::cr0ForMode(mode)), cmd::kSetModeReplyLength).sent)
             bar.setPanelText(HtmlStatusBar::StatusPanelMode, core::panelHtml(cmd::modeText(mode), QStringLiteral("clBlue")));
     }
